The `instrument` and `drum` directives each spell out the same closing steps: read the shared mix keys, refuse unknown keys, then store the result under its name. The order matters, yet both branches must keep it by hand, so one that slips could let a misspelt key pass silently. Keep that sequence in one place, with the same accepted scores, values and error messages.

Both branches of `directive` end with the same three calls: `mixSettings(inst, p)`, `p.checkAllUsed()` and `addInstrument(words[1], std::move(inst))`. The calls depend on their order. `checkAllUsed` throws for every key that nobody has asked for, so it must run after `mixSettings` has asked for `gain`, `pan`, `reverb`, `gate` and `transpose`. If a branch called it too early, valid keys would be rejected, and if a branch left it out, a typo would be ignored. Today only a comment in the `instrument` branch explains this, and the `drum` branch repeats the sequence without a word.

I want `addInstrument` to own the whole sequence. It takes the `Params` as a third argument, reads the five mix keys, calls `checkAllUsed`, tests for a duplicate name and stores the `Instrument`. `mixSettings` then has no separate purpose, because its only two calls are the ones in these branches, so its body moves into `addInstrument`. I considered merging the two branches themselves, but their middles really differ: one calls `readTone`, while the other renders a recipe and scales its peak. A shared branch would only test for the kind again. One ordering rule remains for the caller, namely that keys belonging to one kind are read before `addInstrument`. That concerns `readTone`, so the comment in the `instrument` branch has to say so instead of naming `mixSettings`.

Take `instrument lead gain=-3 pan=2`. Under the present lines `mixSettings` sets `m_fGainDb` to -3, clamps `m_fPan` to 1, and leaves `m_fReverbSend` at 0, `m_fGate` at 0.9 and `m_fTranspose` at 0. The new `addInstrument` runs the same five assignments on the same `Params`, so it stores the same values. Now take a drum line with the misspelt key `gian=-3`. Today `mixSettings` never asks for `gian`, so `checkAllUsed` throws and nothing is stored. Afterwards the same call throws from inside `addInstrument`, before `emplace`, with the same `Params` and therefore the same text.

The order of errors must survive as well. If a line has both an unknown key and a name already in `m_mInstruments`, the unknown key is reported first today, because `checkAllUsed` runs before `addInstrument` looks at the name. I keep that by placing `checkAllUsed` ahead of the duplicate test. The drum sample is still rendered and scaled before any of this, so a faulty recipe still wins over a faulty mix key.

`addInstrument` is a member of the reader and `readScore` keeps its signature, so its callers are unaffected. A test should pin down that an unknown key is refused on an `instrument` line and on a `drum` line, that a drum reusing an instrument's name fails with "is defined twice", and that an unknown key takes precedence when both faults occur on one line. These checks would pass before and after the change, which is what I want from a refactor.

@@ -170,12 +170,10 @@
             if (words.size() < 2) fail("instrument needs a name");
             const Params p = keyValues(words, 2, "instrument " + words[1]);
             Instrument inst;
-            // readTone and mixSettings must both have read their keys before checkAllUsed, or
-            // valid ones would be reported as unknown.
+            // readTone must have read its keys before addInstrument checks for leftovers, or valid
+            // ones would be reported as unknown.
             inst.m_tone = readTone(p);
-            mixSettings(inst, p);
-            p.checkAllUsed();
-            addInstrument(words[1], std::move(inst));
+            addInstrument(words[1], std::move(inst), p);
         } else if (what == "drum") {
             if (words.size() < 3) fail("drum needs a name and a recipe file");
             const Params p = keyValues(words, 3, "drum " + words[1]);
@@ -193,9 +191,7 @@
             if (peak > 0.0f)
                 for (float& s : inst.m_drumSample.m_vSamples)
                     s /= peak;
-            mixSettings(inst, p);
-            p.checkAllUsed();
-            addInstrument(words[1], std::move(inst));
+            addInstrument(words[1], std::move(inst), p);
         } else if (what == "pattern") {
             openPattern(words);
         } else if (what == "track") {
@@ -207,18 +203,17 @@
         }
     }
 
-    // Shared by instruments and drums. The reverb key here is how much of the sound is sent to the
-    // room; the room itself is set by the reverb directive.
-    static void mixSettings(Instrument& inst, const Params& p) {
+    // The last step for instruments and drums alike: reads the mix keys they share, refuses any key
+    // still unread, and stores the result. Keys that belong to one kind must be read before this.
+    void addInstrument(const std::string& strName, Instrument inst, const Params& p) {
         inst.m_fGainDb = p.number("gain", 0.0);
         inst.m_fPan = std::clamp(p.number("pan", 0.0), -1.0, 1.0);
+        // How much of the sound is sent to the room; the room itself is set by the reverb directive.
         inst.m_fReverbSend = p.number("reverb", 0.0);
         inst.m_fGate = p.number("gate", 0.9);
         inst.m_fTranspose = p.number("transpose", 0.0);
-    }
-
-    // Drums and instruments share one set of names, so a drum cannot reuse an instrument's.
-    void addInstrument(const std::string& strName, Instrument inst) {
+        p.checkAllUsed();
+        // Drums and instruments share one set of names, so a drum cannot reuse an instrument's.
         if (m_score.m_mInstruments.count(strName)) fail("instrument '" + strName + "' is defined twice");
         m_score.m_mInstruments.emplace(strName, std::move(inst));
     }
